Encoding and decoding a queued ranked game both handle the replay's bytes more often than they need to. Encoding builds the whole file in one buffer and then copies it out. Decoding first copies the whole file, only to read a few short header lines from it, and then copies the replay again. The replay is by far the largest part, so nearly all of that work is waste. Please make both directions cheaper in copying and allocation. The bytes written must stay the same, and decoding must accept and reject the same files as today.

A queued game is a short text header followed by the replay, and the replay dominates the size: the bound in maxQueuedBytes is 162 * 1024 bytes for the replay plus 4096 for the lines before it. The cost of encodeQueuedGame and decodeQueuedGame is therefore mostly the number of times the replay's bytes are copied. Ranked games pass through this code when they are queued, and again when they are claimed for sending, probably while the file's lock is held.

Today encodeQueuedGame streams everything into a std::ostringstream. Its buffer starts without knowing the final size, so it has to grow to take the replay, and out.str() then copies the finished content into the returned string. For a replay of 165888 bytes, that is one pass into the stream and a second full pass out of it, plus whatever the growth costs. The total size is known as soon as the header is formatted, so I can build the header as a small string, reserve the header's size plus the replay's, and append both. The replay is then copied once, into the string that is returned.

The written bytes must not change, because files already in a player's folder and files written from now on share one format. The field order and the line breaks stay as they are. std::to_string gives the same decimal digits for run, score and the replay's size as the stream does in the default locale, so the header comes out the same.

On the decoding side, std::istringstream in(bytes) copies the complete file before the first line is looked at. The stream serves only the header, because the replay is taken with bytes.substr(start). The copy of the replay inside the stream is thus never read at all. What I need is a stream that reads the caller's string where it lies.

I considered replacing the stream with std::from_chars and find, which would avoid it entirely. But the present extraction skips leading whitespace and accepts forms such as a plus sign, and a hand-written parser could easily reject a file that is accepted now. Cutting the header out by counting line breaks has the same weakness. A small std::streambuf whose get area is the string itself keeps each getline, >> and ignore as it stands, so the parsing rules cannot drift. setg wants non-const pointers, which forces a const_cast, but an input stream does not write through them, and putting a character back only moves the position when the character matches.

The one call that does not carry over is tellg, because a plain std::streambuf does not support seeking and would answer -1. The buffer can report its own position instead, as the distance from eback() to gptr(). That distance can never exceed bytes.size(), so the start > bytes.size() test has nothing left to catch, and the comment about a failed tellg has to go with it. I keep in.fail(), so a header that ends right after its digits is still refused on the stream's state.

Take a file with start 70 and size 500. Today 570 bytes are copied into the stream, then 500 into game.replay; with the new buffer only the 500 bytes of the replay are copied besides the short header fields. The result is the same game. If that file is cut to 400 bytes, start is still 70 and 330 bytes remain, which differs from 500, so both ways return std::nullopt. With a size line of 0 and nothing after it, the size == 0 test refuses the file as before.

A test should pin the format and the refusals rather than the speed: a round trip with a replay that contains line breaks and zero bytes, an encoded game compared with its expected bytes, and a whole file cut at every length or lengthened by one byte, which must not decode. The buffer only borrows the string, so its lifetime matters too. In decodeQueuedGame the string is the function's own parameter and outlives the stream, and a comment on the class states that requirement for any later use.

@@ -12,7 +12,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 
 namespace {
 
@@ -26,6 +27,20 @@
 // The largest replay a board takes, and room for the lines before it.
 constexpr std::size_t maxQueuedBytes = 162 * 1024 + 4096;
 
+// Lets a stream read a string's bytes where they are, without the copy of the whole string that
+// std::istringstream makes. The string has to outlive the buffer and stay unchanged meanwhile.
+class BytesInPlace : public std::streambuf {
+public:
+    explicit BytesInPlace(const std::string& bytes) {
+        // setg takes pointers to non-const, but an input stream never writes through them.
+        char* const first = const_cast<char*>(bytes.data());
+        setg(first, first, first + bytes.size());
+    }
+
+    // How many bytes the stream has read so far.
+    std::size_t taken() const { return static_cast<std::size_t>(gptr() - eback()); }
+};
+
 }  // namespace
 
 std::string worldQueueFolder() {
@@ -33,21 +48,22 @@
 }
 
 std::string encodeQueuedGame(const QueuedGame& game) {
-    std::ostringstream out;
     // The replay goes last with its byte count before it, because its bytes may contain line
     // breaks and cannot be read back line by line.
-    out << magic << '\n'
-        << game.url << '\n'
-        << game.run << '\n'
-        << game.score << '\n'
-        << game.state << '\n'
-        << game.replay.size() << '\n'
-        << game.replay;
-    return out.str();
+    const std::string header = std::string(magic) + '\n' + game.url + '\n' + std::to_string(game.run) + '\n' +
+                               std::to_string(game.score) + '\n' + game.state + '\n' +
+                               std::to_string(game.replay.size()) + '\n';
+    // Reserved in full, so the replay, nearly all of the file, is copied only once.
+    std::string bytes;
+    bytes.reserve(header.size() + game.replay.size());
+    bytes += header;
+    bytes += game.replay;
+    return bytes;
 }
 
 std::optional<QueuedGame> decodeQueuedGame(const std::string& bytes) {
-    std::istringstream in(bytes);
+    BytesInPlace buffer(bytes);
+    std::istream in(&buffer);
     std::string line;
     QueuedGame game;
     std::size_t size = 0;
@@ -60,11 +76,11 @@
     if (!std::getline(in, game.state) || game.state.size() != 16) return std::nullopt;
     if (!(in >> size)) return std::nullopt;
     in.ignore(1);
-    const auto start = static_cast<std::size_t>(in.tellg());
+    const std::size_t start = buffer.taken();
     // The replay must fill the rest of the file exactly: with start 70 and size 500 the file has
-    // to be 570 bytes, so a cut or lengthened file is rejected. A failed tellg gives -1, which the
-    // fail check catches before the cast value matters.
-    if (in.fail() || start > bytes.size() || bytes.size() - start != size || size == 0) return std::nullopt;
+    // to be 570 bytes, so a cut or lengthened file is rejected. The buffer ends with the bytes, so
+    // start is never past their end.
+    if (in.fail() || bytes.size() - start != size || size == 0) return std::nullopt;
     game.replay = bytes.substr(start);
     return game;
 }
